The tests of `EvaluateQuality` only use E-J data that the model reproduces exactly, so the overall RMS is practically zero. `merit` is not read at all, and Jc-B input is not covered. A wrong average over points or conditions would go unnoticed, although these figures tell a user how good a fit is.

Please cover data that miss the model by a known number of decades, with unequal point counts and a condition without points, and cover Jc-B mode too. The existing exact-match case should also check `merit`, each condition's number and RMS, and all figures of the left-out condition.

The existing quality test builds two E-J conditions of 10 points each from the model itself, adds an unreadable third condition, and evaluates at the same parameters. Every residual is therefore zero up to rounding. The assertion that `q.rms` is below 1e-12 is correct, but it says little about how the residuals are combined, because almost any average of zeros is zero.

`FitQuality` carries two overall figures with different definitions. `rms` runs over the points, while `merit` is documented as the root mean of the conditions' squared RMS. The present assertions never read `merit`, so it could hold the same value as `rms`, or stay NaN, and the test would still pass. Conditions with equal point counts would not separate the two figures either, even with non-zero residuals, because both averages then coincide.

What the test needs is a residual of known size. Multiplying all ordinates of a condition by ten to the power d moves every point by d decades against the model that produced it, so that condition's RMS must be the absolute value of d. The fixture's `noise` argument is the other obvious route. However, random noise gives no closed-form expectation, and the test would have to recompute the residuals and so repeat the code it checks. A uniform shift keeps the expected numbers readable in the test.

As an example, I shift the first condition by 0.3 decades with its 10 points, and the second by -0.4 decades after cutting it to 5 points. The conditions' RMS values are 0.3 and 0.4. Over the 15 points the mean square is (10 · 0.09 + 5 · 0.16) / 15, which gives an overall RMS of about 0.3367. The merit is the square root of (0.09 + 0.16) / 2, about 0.3536. With the exact-match data of the present test, both figures are practically zero and cannot be told apart.

The condition without points belongs in this case too. If it were counted as a third condition with zero error, the merit would drop to about 0.289, and if its NaN leaked into the sum, the merit would be NaN. In the exact-match case a wrong divisor leaves zero at zero, so only the shifted data can reveal it. Both tests need such a condition, so I build it in one small helper and let the existing test use that helper instead of filling the fields inline. The number and the status stay 2 and `Unreadable`.

The shift also says something about the critical current densities. Raising E by 0.3 decades makes the data cross the criterion at a lower J, so `jcData` of the first condition must fall below its value for the unshifted data. `jcModel` depends on the parameters and not on the ordinates, so it must stay the same. I compare it with a relative tolerance of 1e-8 instead of exact equality, because the report's Jc has a relative precision of 1e-9 and the search may probably start from a different hint. I leave the n values out of this comparison: `DataN` selects points by a window around the criterion, so the shift can change which points it uses.

Jc-B mode needs its own case because the ordinate there is Jc and the per-condition Jc and n figures are documented as E-J only. I take two temperatures with five fields each, leave the first condition exact and shift the second by 0.2 decades. The expected RMS values are 0 and 0.2, and both overall figures are the square root of 0.02, about 0.1414. They coincide here because the point counts are equal. `jcData`, `jcModel`, `nData` and `nModel` must be NaN for both conditions.

The tolerances follow from how the values arise. In E-J mode the residual comes from the same model evaluation that made the data, so 1e-9 leaves ample room for the rounding of the power and the logarithm. In Jc-B mode the fixture's Jc and the evaluated one are results of a root search, probably with different precision, so I allow 1e-6 decades, which is still tiny beside the 0.2 shift.

The exact-match test gains the checks it lacks for free: `merit` below 1e-12, each condition's own number and RMS, and NaN for `jcData`, `nData` and `nModel` of the left-out condition, where only `points`, `rms` and `jcModel` are checked today. No existing assertion is removed or loosened. All expectations come from the documented meaning of the fields, so the evaluation code itself should not need to change.

@@ -12,6 +12,20 @@
 
 namespace zx {
 namespace {
+
+// Multiplies the ordinates by 10^decades: against the model that made the
+// data, every residual of the condition then has this size.
+void ShiftDecades(ConditionData& c, double decades) {
+  for (double& y : c.y) y *= std::pow(10.0, decades);
+}
+
+// A condition that is left out because its data file cannot be read.
+ConditionData UnreadableCondition(int no) {
+  ConditionData c;
+  c.no = no;
+  c.status = DataStatus::Unreadable;
+  return c;
+}
 
 TEST(DataJcAndN, ExactPowerLawComesBack) {
   const double eC = 1e-4, jc = 3.7e7, n = 23.5;
@@ -39,17 +53,17 @@
 TEST(FitQuality, PerConditionFiguresAndLeftOutConditions) {
   const ModelParams truth = fit_test::TruthParams();
   FitInput in = fit_test::MakeEJInput(truth, {{20, 1.0}, {25, 2.0}}, 10);
-  ConditionData missing;
-  missing.no = 2;
-  missing.status = DataStatus::Unreadable;
-  in.conditions.push_back(missing);
+  in.conditions.push_back(UnreadableCondition(2));
   const FitQuality q = EvaluateQuality(in, ParamsOf(truth), 2);
   ASSERT_EQ(q.conditions.size(), 3u);
   EXPECT_EQ(q.points, 20);
   EXPECT_LT(q.rms, 1e-12);
+  EXPECT_LT(q.merit, 1e-12);
   for (int c = 0; c < 2; ++c) {
     const ConditionQuality& cq = q.conditions[static_cast<std::size_t>(c)];
+    EXPECT_EQ(cq.no, c);
     EXPECT_EQ(cq.points, 10);
+    EXPECT_LT(cq.rms, 1e-12);
     const double jc =
         ModelJc(truth, in.conditions[c].temp, in.conditions[c].field, 1e-4, 1e-9, 1e5, 1e11);
     EXPECT_NEAR(cq.jcModel / jc, 1.0, 1e-8);
@@ -60,6 +74,52 @@
   EXPECT_EQ(q.conditions[2].points, 0);
   EXPECT_TRUE(std::isnan(q.conditions[2].rms));
   EXPECT_TRUE(std::isnan(q.conditions[2].jcModel));
+  EXPECT_TRUE(std::isnan(q.conditions[2].jcData));
+  EXPECT_TRUE(std::isnan(q.conditions[2].nModel));
+  EXPECT_TRUE(std::isnan(q.conditions[2].nData));
+}
+
+TEST(FitQuality, KnownShiftsGiveRmsAndMerit) {
+  const ModelParams truth = fit_test::TruthParams();
+  FitInput in = fit_test::MakeEJInput(truth, {{20, 1.0}, {25, 2.0}}, 10);
+  const FitQuality exact = EvaluateQuality(in, ParamsOf(truth), 2);
+  ASSERT_EQ(exact.conditions.size(), 2u);
+  // Unequal point counts tell the mean over points from the mean over
+  // conditions; the condition without points enters neither.
+  in.conditions[1].x.resize(5);
+  in.conditions[1].y.resize(5);
+  ShiftDecades(in.conditions[0], 0.3);
+  ShiftDecades(in.conditions[1], -0.4);
+  in.conditions.push_back(UnreadableCondition(2));
+  const FitQuality q = EvaluateQuality(in, ParamsOf(truth), 2);
+  ASSERT_EQ(q.conditions.size(), 3u);
+  EXPECT_EQ(q.points, 15);
+  EXPECT_NEAR(q.conditions[0].rms, 0.3, 1e-9);
+  EXPECT_NEAR(q.conditions[1].rms, 0.4, 1e-9);
+  EXPECT_NEAR(q.rms, std::sqrt((10 * 0.09 + 5 * 0.16) / 15), 1e-9);
+  EXPECT_NEAR(q.merit, std::sqrt((0.09 + 0.16) / 2), 1e-9);
+  // A higher E meets the criterion at a lower J; the model's Jc stays.
+  EXPECT_LT(q.conditions[0].jcData, exact.conditions[0].jcData);
+  EXPECT_NEAR(q.conditions[0].jcModel / exact.conditions[0].jcModel, 1.0, 1e-8);
+}
+
+TEST(FitQuality, JcBModeGivesResidualsOnly) {
+  const ModelParams truth = fit_test::TruthParams();
+  FitInput in = fit_test::MakeJcBInput(truth, {20.0, 25.0}, 5);
+  ShiftDecades(in.conditions[1], 0.2);
+  const FitQuality q = EvaluateQuality(in, ParamsOf(truth), 2);
+  ASSERT_EQ(q.conditions.size(), 2u);
+  EXPECT_EQ(q.points, 10);
+  EXPECT_NEAR(q.conditions[0].rms, 0.0, 1e-6);
+  EXPECT_NEAR(q.conditions[1].rms, 0.2, 1e-6);
+  EXPECT_NEAR(q.rms, std::sqrt(0.02), 1e-6);
+  EXPECT_NEAR(q.merit, std::sqrt(0.02), 1e-6);
+  for (const ConditionQuality& cq : q.conditions) {
+    EXPECT_TRUE(std::isnan(cq.jcData));
+    EXPECT_TRUE(std::isnan(cq.jcModel));
+    EXPECT_TRUE(std::isnan(cq.nData));
+    EXPECT_TRUE(std::isnan(cq.nModel));
+  }
 }
 
 TEST(ParameterLines, OnlyTheFiveValuesChange) {
